The checks of the text conversions are uneven. Damaged UTF-8 is compared with ICU, but damaged UTF-16 is not, and damaged UTF-32 is tried in little-endian order alone. No check shows that strict UTF-8 decoding accepts a properly encoded U+FFFD, and its verdict is not compared with ICU. Appending UTF-8 to existing text and decoding Windows-1252 into a caller's buffer also lack direct checks. Please cover these cases, including encoding invalid characters to UTF-16 in both byte orders and UTF-32 with one to three bytes left over, so that a regression there is noticed. Keep the existing checks.

The weak spot that I notice first is in the UTF-8 table test. It derives `wellFormed` from the expected text: a row counts as ill-formed as soon as that text contains `R`. The comment beside it admits that a properly encoded U+FFFD would be misjudged and therefore does not belong in the table. That is honest, but it leaves a promise of the strict decoder without a check.

The promise matters because EF BF BD is a valid three-byte sequence. `DecodeUtf8Strict` is documented to return false when the bytes are not well-formed, so it must return true here, although the decoded text is exactly what damage would give. An implementation that took a shortcut and searched its own output for U+FFFD would pass the rows that this derivation can judge, and it would still reject valid input.

For the bytes EF BF BD, the rule in the table test computes false for `wellFormed`, while the contract asks for true, so adding the row there would make a correct decoder fail. The new test states the verdict by hand: `{R}` and true. Next to it, EF BF also decodes to `{R}`, this time with false. The two rows give the same text and opposite verdicts, and that is the distinction I want to pin down.

I could give every row of the big table an explicit flag instead. That would touch all the rows for the sake of one kind of input, and the derived rule is right for the rows that are there. A small separate test costs less, and the comment in the table test can point to it.

The comparison with ICU has a related gap. It checks the decoded text for random input, but it passes `nullptr` where `u_strFromUTF8WithSub` can report how many substitutions it made. That count is an independent verdict on whether the input was well-formed. If I take it, I can require `DecodeUtf8Strict` to return true exactly when the count is zero, and also to deliver the same text as ICU. The call is already there, so the check is almost free.

For UTF-16, the encoder checks just above the UTF-32 test cover a lone low surrogate in little-endian order only. The rule in the header is general: a surrogate or a value above U+10FFFF is written as U+FFFD. So I expect FD FF from `EncodeUtf16LE` and FF FD from `EncodeUtf16BE`, both for 0xDC00 and for 0x110000. These four checks also make sure that the replacement itself is written in the right byte order.

Decoding damaged UTF-16 deserves the same treatment as UTF-8, because the interesting failures come from neighbours. Take the units D83D D83D DE00. The first high surrogate is alone, and the second one forms a pair with DE00, so the right answer is U+FFFD followed by U+1F600. A decoder that consumes the unit after a failed high surrogate would lose the pair. Random sequences from a small pool reach such combinations without my having to list them.

ICU can serve as the reference here too: `u_strToUTF32WithSub` comes from the same header as the UTF-8 function and substitutes unpaired surrogates. I prefer it to a reference loop of my own, which could repeat the mistake that it is meant to find. The pool has six surrogate units out of eleven, and the others include D7FF and E000, the direct neighbours of the surrogate range. A fixed seed keeps a failure repeatable.

I leave `FromUtf16` out of the expected value in that test. It probably shares its pairing logic with the byte decoders, so a common error would cancel out. ICU's UTF-32 output converts directly to a `std::wstring`, since these tests already assume one code point per `wchar_t`. I also do not add an odd last byte to the random input, because a high surrogate followed by half a unit is a combination that the header does not spell out.

The UTF-32 test is the most lopsided. It decodes `A` and U+1F600 in both orders, but the surrogate, the value 0x110000 and the leftover bytes are checked with `DecodeUtf32LE` alone. A big-endian decoder that forgot its range check would pass. I turn the test into a table of little-endian rows and derive the big-endian form by reversing each whole unit. Every check in the present test stays as a row or as the reversed form of one.

Leftover bytes need some care in that derivation. The reversal only touches complete groups of four, so a tail of one, two or three bytes stays as it is and is still incomplete in either order. For example, the seven bytes 41 00 00 00 42 00 00 give `A` and one U+FFFD in little-endian order. In big-endian form they become 00 00 00 41 42 00 00, with the same expected text. At present only a tail of two bytes is tried, although the header promises the replacement for one to three.

I also add a row with the highest byte set, 41 00 00 01, which reads as 0x01000041. A decoder that looked at the lower three bytes only would return `A` for it. Beyond the table, a sweep over all values from 0 to 0x1100FF settles both edges of the surrogate range and the upper limit. The program has no UTF-32 encoder, so the test writes the bytes itself. I compare inside `EXPECT_TRUE`, because a failure would otherwise print more than a million characters.

Two smaller entry points remain. `AppendUtf8` must keep what its target already holds, which a check of `EncodeUtf8` cannot show, because that function returns a new string. `DecodeAnsiInto` promises one character per byte, so I give it a buffer with one more element than needed, filled with `#`. After decoding all 256 byte values, the text has to match `DecodeAnsi`, and the last `#` has to be untouched.

These are tests only, so what the program does stays the same. `std::reverse` needs `<algorithm>`, and the second ICU function needs no new header. The expectations come from the documented contracts and from ICU, so a failure would mean that a decoder breaks its contract and not that a test guesses at unspecified behaviour. The loops are bounded, with 2000 short UTF-16 inputs and a single pass over the UTF-32 range, so I expect the cost to be small.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <random>
 #include <string>
@@ -51,7 +52,8 @@
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
     std::wstring strict;
     // A row counts as ill-formed when its expected text contains R. A row with a properly encoded
-    // U+FFFD would therefore be misjudged and does not belong in this table.
+    // U+FFFD would therefore be misjudged and does not belong in this table; the test
+    // EncodedReplacementCharacterIsWellFormed covers it.
     const bool wellFormed = c.expected.find(R) == std::wstring::npos;
     EXPECT_EQ(DecodeUtf8Strict(c.bytes, strict), wellFormed);
     // The strict decoder must fill in the whole text, replacements included, even when it returns
@@ -93,6 +95,29 @@
                                            TDecodeCase{"FF FE", "\xFF\xFE", {R, R}},
                                            TDecodeCase{"largest", "\xF4\x8F\xBF\xBF", L"\x10FFFF"}));
 
+// EF BF BD is U+FFFD itself, properly encoded. Damage decodes to the same character, so only the
+// result of the strict decoder tells the two apart.
+TEST(Codepage, EncodedReplacementCharacterIsWellFormed)
+{
+    const struct
+    {
+        std::string bytes;
+        std::wstring expected;
+        bool wellFormed;
+    } cases[] = {
+        {"\xEF\xBF\xBD", {R}, true},
+        {"a\xEF\xBF\xBD!", {L'a', R, L'!'}, true},
+        {"\xEF\xBF", {R}, false},            // the same character cut short
+        {"\xEF\xBF\xBD\xFF", {R, R}, false}, // a good one does not excuse the bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::wstring strict;
+        EXPECT_EQ(DecodeUtf8Strict(c.bytes, strict), c.wellFormed);
+        EXPECT_EQ(strict, c.expected);
+    }
+}
+
 // The decoder takes ASCII eight bytes at a time; at every place where that
 // stops and starts again it must decode as ICU does, which also gives one
 // U+FFFD per maximal ill-formed subsequence.
@@ -129,12 +154,17 @@
         // makes one. The extra unit is room for the terminating NUL.
         std::u16string units(bytes.size() + 1, u'\0');
         int32_t length = 0;
+        int32_t replaced = 0;
         UErrorCode status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(units.data(), int32_t(units.size()), &length, bytes.data(),
-                             int32_t(bytes.size()), 0xFFFD, nullptr, &status);
+                             int32_t(bytes.size()), 0xFFFD, &replaced, &status);
         ASSERT_TRUE(U_SUCCESS(status));
         units.resize(std::size_t(length));
         ASSERT_EQ(DecodeUtf8(bytes), FromUtf16(units));
+        // Input is well-formed exactly when ICU had nothing to replace.
+        std::wstring strict;
+        ASSERT_EQ(DecodeUtf8Strict(bytes, strict), replaced == 0);
+        ASSERT_EQ(strict, FromUtf16(units));
         // The caller provides the space. One character per byte is the most there can be, and the
         // returned count trims the rest.
         std::wstring chars(bytes.size(), L'\0');
@@ -149,6 +179,12 @@
     // A lone surrogate and a value above U+10FFFF both come out as the three bytes of U+FFFD.
     EXPECT_EQ(EncodeUtf8(std::wstring{wchar_t(0xD800)}), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
+    // The appending form does the same and keeps what the string already holds.
+    std::string out = "kept ";
+    AppendUtf8(out, L"\x00E9");
+    AppendUtf8(out, L"");
+    AppendUtf8(out, std::wstring{wchar_t(0xDFFF)});
+    EXPECT_EQ(out, "kept \xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Codepage, EveryCharacterRoundTripsThroughUtf8AndUtf16)
@@ -203,18 +239,90 @@
     EXPECT_EQ(EncodeUtf16BE(L"A\x1F600"), std::string("\0A\xD8\x3D\xDE\x00", 6));
     // A lone low surrogate is replaced when encoding too; FD FF is U+FFFD in little-endian order.
     EXPECT_EQ(EncodeUtf16LE(std::wstring{wchar_t(0xDC00)}), "\xFD\xFF");
+    EXPECT_EQ(EncodeUtf16BE(std::wstring{wchar_t(0xDC00)}), "\xFF\xFD");
+    // So is a value above U+10FFFF, which no pair can express.
+    EXPECT_EQ(EncodeUtf16LE(std::wstring{wchar_t(0x110000)}), "\xFD\xFF");
+    EXPECT_EQ(EncodeUtf16BE(std::wstring{wchar_t(0x110000)}), "\xFF\xFD");
+}
+
+// What a lone surrogate gives depends on its neighbours: in D83D D83D DE00 only the first unit is
+// damage. Random units reach more such combinations than a table can list.
+TEST(Codepage, Utf16AgreesWithIcuOnDamagedPairs)
+{
+    // Both ends of each surrogate range, and the units right before and after the surrogates.
+    const char16_t pool[] = {u'a',   0x00E9, 0xD7FF, 0xE000, 0xFFFD, 0xD800,
+                             0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string units(random() % 12, u'\0');
+        std::string le, be;
+        for (char16_t& unit : units) {
+            unit = pool[random() % (sizeof pool / sizeof pool[0])];
+            le.push_back(char(unit & 0xFF));
+            le.push_back(char(unit >> 8));
+            be.push_back(char(unit >> 8));
+            be.push_back(char(unit & 0xFF));
+        }
+        SCOPED_TRACE(testing::PrintToString(be));
+        // One character per unit is the most there can be; one more is room for the NUL.
+        std::vector<UChar32> chars(units.size() + 1);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF32WithSub(chars.data(), int32_t(chars.size()), &length, units.data(),
+                            int32_t(units.size()), 0xFFFD, nullptr, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        const std::wstring expected(chars.begin(), chars.begin() + length);
+        ASSERT_EQ(DecodeUtf16LE(le), expected);
+        ASSERT_EQ(DecodeUtf16BE(be), expected);
+    }
 }
 
 TEST(Codepage, Utf32)
 {
-    EXPECT_EQ(DecodeUtf32LE(std::string("A\0\0\0\x00\xF6\x01\x00", 8)), L"A\x1F600");
-    EXPECT_EQ(DecodeUtf32BE(std::string("\0\0\0A\x00\x01\xF6\x00", 8)), L"A\x1F600");
-    // A surrogate has no place in UTF-32 and 0x110000 is one past the last character, so each
-    // gives one R.
-    EXPECT_EQ(DecodeUtf32LE(std::string("\x00\xD8\x00\x00", 4)), std::wstring{R});
-    EXPECT_EQ(DecodeUtf32LE(std::string("\x00\x00\x11\x00", 4)), std::wstring{R});
-    // The two bytes left after "A" are only half a unit and give a single R together.
-    EXPECT_EQ(DecodeUtf32LE(std::string("A\0\0\0B\0", 6)), (std::wstring{L'A', R}));
+    const struct
+    {
+        const char* name;
+        std::string le;
+        std::wstring expected;
+    } cases[] = {
+        {"good characters", std::string("A\0\0\0\x00\xF6\x01\x00", 8), L"A\x1F600"},
+        // A surrogate has no place in UTF-32 and 0x110000 is one past the last character, so each
+        // gives one R.
+        {"surrogate", std::string("\x00\xD8\x00\x00", 4), {R}},
+        {"above U+10FFFF", std::string("\x00\x00\x11\x00", 4), {R}},
+        {"highest byte set", std::string("A\0\0\x01", 4), {R}},
+        // The bytes left after "A" are only part of a unit and give a single R together.
+        {"one byte left", std::string("A\0\0\0B", 5), {L'A', R}},
+        {"two bytes left", std::string("A\0\0\0B\0", 6), {L'A', R}},
+        {"three bytes left", std::string("A\0\0\0B\0\0", 7), {L'A', R}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf32LE(c.le), c.expected) << c.name;
+        std::string be = c.le;
+        // Only whole units are reversed, so leftover bytes stay leftover in both orders.
+        for (std::size_t i = 0; i + 4 <= be.size(); i += 4)
+            std::reverse(&be[i], &be[i] + 4);
+        EXPECT_EQ(DecodeUtf32BE(be), c.expected) << c.name;
+    }
+}
+
+TEST(Codepage, Utf32KeepsEveryCharacterAndReplacesTheRest)
+{
+    // There is no UTF-32 encoder to go through, so the bytes are written here. The range runs a
+    // little past the last character to cover the upper limit.
+    std::string le, be;
+    std::wstring expected;
+    for (std::uint32_t c = 0; c <= 0x1100FF; ++c) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            le.push_back(char((c >> shift) & 0xFF));
+            be.push_back(char((c >> (24 - shift)) & 0xFF));
+        }
+        const bool isCharacter = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+        expected.push_back(isCharacter ? wchar_t(c) : R);
+    }
+    // Inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(DecodeUtf32LE(le) == expected);
+    EXPECT_TRUE(DecodeUtf32BE(be) == expected);
 }
 
 TEST(Codepage, AnsiIsWindows1252)
@@ -348,6 +456,10 @@
     std::string back;
     EXPECT_TRUE(EncodeAnsi(DecodeAnsi(all), back));
     EXPECT_EQ(back, all);
+    // The form that fills a buffer writes one character per byte and leaves the one after alone.
+    std::wstring chars(all.size() + 1, L'#');
+    DecodeAnsiInto(all, chars.data());
+    EXPECT_EQ(chars, DecodeAnsi(all) + L'#');
 }
 
 } // namespace
